The bus listener leaves no diagnostic trace when a port opens, refuses to open or goes away, or when a recording stops by itself. Add log messages under "bus.listener" giving source, speed and cause, or file and byte count. Keep them off by default.

The listener currently hands its events on only as values. In `open()` the opener returns a port or fills `reason`, and nothing is written down about which source and speed were tried. In `poll()` a failed port sets `m_failure` and `m_wentAway`, and a failed recorder write sets `step.recordingFailed`. Whoever looks into an intermittent cable or a recording that ended early therefore depends on what the front end chose to show, and has no sequence of opens and losses to read.

I use a Qt logging category, since the file already builds on Qt and each message then carries the listener's name. The messages are at info level and the category's threshold is `QtWarningMsg`, so they stay silent until someone enables them, for example with `QT_LOGGING_RULES="bus.listener.info=true"`. Warnings would be the obvious alternative, but they would appear by default beside the front ends' own messages. The command line, for one, already passes `&why` to `setSpeed()` and probably prints it.

In `open()` I log between the opener call and the lock, so a slow log output does not hold off `snapshot()`. In `poll()` the recorder and failure state are read under the lock, so I log there; both events are rare, and the recording message sits behind `m_toldRecording`, so it comes once per recording. `Recorder::write()` returns false for a full file as well as for a write error, so I check `full()` and name the size limit in that case, and use `error()` otherwise.

With source `/dev/ttyUSB0`, speed 4800 and an opener that sets the reason to `Permission denied`, `open()` logs nothing today. With the category enabled it will log `cannot open "/dev/ttyUSB0" at 4800 baud: "Permission denied"`. If that port opens and later fails with `Device removed`, `poll()` will log `lost "/dev/ttyUSB0" at 4800 baud: "Device removed"`, while the returned `Step` is the same as before. A test should enable the category, expect these messages from a fake port, and check that a recording reaching its limit is logged once over several polls.

@@ -9,8 +9,16 @@
 
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 
 namespace bus {
+
+namespace {
+
+// Silent unless asked for (QT_LOGGING_RULES="bus.listener.info=true"): the front ends tell the user.
+Q_LOGGING_CATEGORY(listenerLog, "bus.listener", QtWarningMsg)
+
+} // namespace
 
 PortOpener serialOpener()
 {
@@ -55,6 +63,11 @@
     // Opened before the lock is taken, so a slow open does not hold off snapshot(); the old port
     // is replaced under the lock.
     std::unique_ptr<serial::ReceivePort> port = m_opener(m_source, m_baud, &reason);
+    // Logged before the lock too, so a slow log output does not hold off snapshot() either.
+    if (port)
+        qCInfo(listenerLog) << "opened" << m_source << "at" << m_baud << "baud";
+    else
+        qCInfo(listenerLog) << "cannot open" << m_source << "at" << m_baud << "baud:" << reason;
     const std::lock_guard lock(m_mutex);
     // Whatever was under way on the line before it opened is not part of what comes now.
     m_monitor.interrupt();
@@ -106,11 +119,16 @@
         !m_toldRecording) {
         m_toldRecording = true;
         step.recordingFailed = true;
+        // A full file also ends in a refused write, so the log tells it from a write error.
+        qCInfo(listenerLog) << "recording" << m_recorder.path() << "stopped after" << m_recorder.written()
+                            << "bytes:"
+                            << (m_recorder.full() ? QStringLiteral("size limit reached") : m_recorder.error());
     }
     // Checked after feeding, so bytes read in the same call still reach the monitor and recorder.
     if (m_port->failed()) {
         m_failure = m_port->errorString();
         m_wentAway = true;
+        qCInfo(listenerLog) << "lost" << m_source << "at" << m_baud << "baud:" << m_failure;
         m_port->close();
         m_port.reset();
         m_listening = false;
